Loading a long text record from a stream that cannot report its size, such as a pipe, takes far too many small reads, because the buffer grows by the same small amount each time. Make long records load in far fewer passes, while a stream that ends early still costs memory in proportion to what it held.

When `left` is negative, the loop in `ReadTextRecord` asks for at most `kChunk` bytes, 65536, on every pass, however much it already holds. Each pass also calls `GetBuffer(have + want)`. That probably moves the text to a larger block and copies what is there, although `GetBuffer` still has to be checked for this. If so, the copying grows with the square of the record length.

The simplest alternative is to size the buffer for `n` at once, as the known-size branch does. That would give up the reason for the chunks, because a stored length would be trusted before the stream has delivered anything. A larger fixed chunk only moves the problem, and it makes short streams pay more. I prefer to let the step follow `have`: it starts at 65536 and then equals the bytes already read, so the buffer doubles. I cap the step at 16 MiB, so that a very long record cannot ask for an unbounded amount ahead of the data. The choice goes into a small helper, `NextStep`, and the branch for a known size still asks for `n - have`.

For a record of 67108864 bytes on a pipe, the present lines make 1024 passes of 65536 bytes. The new lines make 12: the total doubles from 65536 up to 32 MiB in ten passes, then two capped steps of 16 MiB finish it. For 200000 bytes, the present steps are 65536 three times and then 3392. The new ones are 65536, 65536 and 68928. A record of up to 131072 bytes is read in the same steps as today.

The step is also limited to `n - have`, so `have + want` never exceeds `n` and the read never goes past the record into what follows it. The comment at the loop needs new wording, since a stream that ends early can now leave up to half the buffer unused beyond the first chunk. A test should send records of 65536, 65537 and several hundred thousand bytes through a pipe and compare the text. It should also check that a pipe closed early gives false and an empty string.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr long kChunk = 1 << 16;  // read size when the bytes left are unknown
+// Read sizes when the bytes left are unknown: the first step and the largest one.
+constexpr long kMinChunk = 1 << 16;
+constexpr long kMaxChunk = 1 << 24;
+
+// The next read size for a text of n bytes of which `have` are read, on a stream of unknown size.
+// The step matches what has already arrived, so the buffer doubles until the step reaches
+// kMaxChunk; it never goes past the end of the text.
+int NextStep(int have, int n) {
+  const long step = std::clamp<long>(have, kMinChunk, kMaxChunk);
+  return static_cast<int>(std::min<long>(step, n - have));
+}
 
 }  // namespace
 
@@ -71,8 +81,9 @@
   int have = 0;
   while (have < n) {
     // With a known size the whole text is read at once; otherwise it grows in
-    // chunks so that a stream which ends early costs no more than it held.
-    const int want = left >= 0 ? n - have : static_cast<int>(std::min<long>(kChunk, n - have));
+    // steps no larger than what has arrived (after the first), so that a stream
+    // which ends early costs at most about twice what it held.
+    const int want = left >= 0 ? n - have : NextStep(have, n);
     char* buffer = result.GetBuffer(have + want);
     // On a short read the partial result is dropped with `result`, and `text` stays empty.
     if (!ReadBytes(file, buffer + have, static_cast<size_t>(want))) return false;
